The map tests in the sweep-exactness suite compare final values only, so they pass even when a wide evaluation path computes none of the rows and the one-point loop fills them in. A wide kernel that writes beyond its own row also goes unnoticed. In addition, no randomly drawn map goes through the public GDOP_Matrix_* functions that hosts really call. The suite should fail in the first two situations, and it should hold the three exported maps to the single-point model bit for bit, over the same kinds of ordinary and degenerate geometries.

The three random map tests have the same shape. Each one draws a grid and a set of inputs, builds the model, sweeps it on the path under test and compares the result with pointByPoint. The comparison is strict, because BitEqualArrays checks every element of the map. What it cannot tell is who computed those elements.

The cause is in how sweepOn hands the path over. It passes wide::Rows{path} to gdopSweep and returns the buffer. When that object returns false for a row, gdopSweep runs its one-point loop for the row instead. That is right for production code, but here it means that a wide path which declines its rows still gives a correct map.

Take a grid of 6 latitudes and 5 longitudes on Path::Avx2, and suppose the dispatch wrongly returns false. With the present sweepOn, all 6 rows come from the one-point loop, the 30 values match the model, and the test passes under a name that claims the wide sweep was checked. I want that same situation to report 6 declined rows where 0 are expected.

So sweepOn wraps the rows object in a lambda that counts each false result, and then compares the count with what the path promises. For OnePoint that is dims[0], since every row belongs to the one-point loop. For the other paths it is 0. The contract in wide.h supports this: sweepRow returns false only when the path is OnePoint or does not run on this CPU, and the fixture already skips paths that do not run.

I put the check inside sweepOn rather than in each test because any map test that sweeps through it then gains the check without further work. It has to be EXPECT_EQ and not ASSERT_EQ, because sweepOn returns a Buffer and a fatal assertion needs a void function. If gdopSweep ever failed and set dims to zero, expectSameMap would still report it through its own dimension checks.

The second blind spot is where a kernel writes. Rows lie one after another in the buffer, so if a kernel stores a whole register at the end of a row, the excess values land in the next row and are overwritten when that row is computed. Only the last row's excess survives, and it lies past the buffer, where expectSameMap does not look because it compares want.size() elements.

As an example, take one row of 5 columns and a kernel that handles 4 points per step and stores 8 values. The present comparison reads the 5 correct values and passes. In the new row check, the output sits between two margins of 16 doubles, each holding -7.25. The 3 extra values land in the margin after the row, and the comparison of that margin fails at element 0. A GDOP is a square root, so it can never equal -7.25, and no legitimate value can be mistaken for an untouched margin.

The row check calls wide::sweepRow directly instead of going through gdopSweep, since gdopSweep allocates its own buffer and leaves no place for margins. It builds the column terms with longitudeTerms and the row terms with latitudeTerms, which are the functions the sweep itself uses. It also checks the returned flag, so on OnePoint it expects false and intact margins, and then has no values to compare. On a wide path it compares the row with the first row of pointByPoint.

The third gap is the public interface. The random map tests stop at gdopSweep, so an export that swapped two standard deviations or passed the wrong satellite would not be caught by them. The header promises that each map value is the square root of the trace of the node's covariance, and that is exactly what pointByPoint computes. Comparing the exports with it therefore asks for nothing beyond the documented behaviour.

To reach the exports without writing each argument list a third and fourth time, I gather the inputs of each configuration in a small struct. It knows how to draw itself, build its model and call its map export. The alternative is to paste the drawing code into the row tests and the export tests, but then any later change to the drawn distributions would have to be made in several copies, and a mismatch between them would be easy to miss.

The drawing order matters to me. Each struct assigns its fields one statement at a time, in the order the present tests draw them, including the 5% chance of coincident satellites for 2X1D, the same chance that sat3 repeats sat2 for 2DFO, and the 20% chance that the reference carrier equals the carrier for DTFO. With the seeds kept as well, the existing map tests see exactly the geometries they see today. Drawing directly in a constructor's argument list would leave the order to the compiler.

The satellite positions in the 2X1D struct are of type EcefPoint, because that is the type the export takes by pointer. The loop over kGeometries moves into one helper, which keeps the "geometry n" trace so that a failure still names its draw. The three map tests become one call each, and the comparison they make is the same as before.

The export tests do not belong to the SweepExactness fixture, because an export chooses its own path and running it once per path would repeat the same work. They form their own suite with one test per configuration, so a failure names the configuration at once. Their buffers are held in Buffer, which releases them through freeBuff, as the header requires of callers.

What these tests pin down is therefore who computed a row, where it was written and what the host receives. The column counts drawn are from 1 to 13, and those short rows are where a store that is too wide is most likely to appear. The margin of 16 doubles is probably wider than any step a kernel takes, and a larger overrun would still damage it on the way. The opening comment also needs to mention the row guarantee and the map exports, since it currently speaks only of the error-ellipse exports.

@@ -4,7 +4,9 @@
 // cached per row and column, several points per step), not one bit may move:
 // for ordinary geometries and for degenerate ones (satellites on or next to
 // a node, stations on nodes, singular Jacobians, zero, NaN and infinite
-// inputs). The error-ellipse exports evaluate the same single-point model.
+// inputs). On a wide path the rows really come from the wide kernels, and a
+// kernel writes its own row and nothing beside it. The map and error-ellipse
+// exports evaluate the same single-point model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +176,86 @@
   std::mt19937_64 gen_;
 };
 
+// The inputs of one map per configuration: drawn at random (field by field, so
+// that a seed always gives the same geometries), the model they make, and the
+// map the configuration's export returns for them.
+struct Inputs2X1D {
+  EcefPoint sat1, sat2;
+  GeoPoint station, refStation;
+  double sigmaTime, sigmaSatPos;
+
+  static Inputs2X1D drawn(Draw& draw, const Grid& g) {
+    Inputs2X1D in{};
+    in.sat1 = draw.position(g);
+    in.sat2 = draw.chance(0.05) ? in.sat1 : draw.position(g);  // coincident: singular
+    in.station = draw.station(g);
+    in.refStation = draw.station(g);
+    in.sigmaTime = draw.sigma(1e-8);
+    in.sigmaSatPos = draw.sigma(50.0);
+    return in;
+  }
+  Model2X1D model() const { return {sat1, sat2, station, refStation, sigmaTime, sigmaSatPos}; }
+  Buffer exportedMap(const Grid& g, int32_t* dims) const {
+    return Buffer(GDOP_Matrix_2X1D(&sat1, &sat2, &station, &refStation, &g.region, g.step,
+                                   sigmaTime, sigmaSatPos, dims));
+  }
+};
+
+struct InputsDTFO {
+  SatState sat1, sat2;
+  GeoPoint refStation;
+  double sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel;
+  double carrier, refCarrier;
+
+  static InputsDTFO drawn(Draw& draw, const Grid& g) {
+    InputsDTFO in{};
+    in.sat1 = draw.satellite(g);
+    in.sat2 = draw.satellite(g);
+    in.refStation = draw.station(g);
+    in.sigmaTime = draw.sigma(1e-8);
+    in.sigmaFreq = draw.sigma(1.0);
+    in.sigmaSatPos = draw.sigma(50.0);
+    in.sigmaSatVel = draw.sigma(0.05);
+    in.carrier = draw.carrier();
+    in.refCarrier = draw.chance(0.2) ? in.carrier : draw.carrier();
+    return in;
+  }
+  ModelDTFO model() const {
+    return {sat1,        sat2,        refStation, sigmaTime, sigmaFreq,
+            sigmaSatPos, sigmaSatVel, carrier,    refCarrier};
+  }
+  Buffer exportedMap(const Grid& g, int32_t* dims) const {
+    return Buffer(GDOP_Matrix_DTFO(&sat1, &sat2, &refStation, &g.region, g.step, sigmaTime,
+                                   sigmaFreq, sigmaSatPos, sigmaSatVel, carrier, refCarrier,
+                                   dims));
+  }
+};
+
+struct Inputs2DFO {
+  SatState sat1, sat2, sat3;
+  double sigmaFreq, sigmaSatPos, sigmaSatVel;
+  double carrier;
+
+  static Inputs2DFO drawn(Draw& draw, const Grid& g) {
+    Inputs2DFO in{};
+    in.sat1 = draw.satellite(g);
+    in.sat2 = draw.satellite(g);
+    in.sat3 = draw.chance(0.05) ? in.sat2 : draw.satellite(g);
+    in.sigmaFreq = draw.sigma(1.0);
+    in.sigmaSatPos = draw.sigma(50.0);
+    in.sigmaSatVel = draw.sigma(0.05);
+    in.carrier = draw.carrier();
+    return in;
+  }
+  Model2DFO model() const {
+    return {sat1, sat2, sat3, sigmaFreq, sigmaSatPos, sigmaSatVel, carrier};
+  }
+  Buffer exportedMap(const Grid& g, int32_t* dims) const {
+    return Buffer(GDOP_Matrix_2DFO(&sat1, &sat2, &sat3, &g.region, g.step, sigmaFreq, sigmaSatPos,
+                                   sigmaSatVel, carrier, dims));
+  }
+};
+
 // The map as the scalar model gives it, node by node.
 template <class Model>
 std::vector<double> pointByPoint(const Model& model, const Grid& g) {
@@ -198,15 +280,79 @@
 
 constexpr int kGeometries = 400;
 
-// The map of a model swept on one evaluation path.
+// The map of a model swept on one evaluation path. The rows left to the
+// one-point loop are counted: a wide path that declined its rows would still
+// give the right map, without having been tested at all.
 template <class Model>
 Buffer sweepOn(wide::Path path, const Model& model, const Grid& g, int32_t* dims) {
-  return Buffer(gdopSweep(model, g.region, g.step, dims, wide::Rows{path}));
-}
-
-// Each map test runs on every evaluation path: each wide sweep (several points
-// at once, AVX-512 and AVX2, skipped where the CPU lacks it) and the one-point
-// loop.
+  const wide::Rows rows{path};
+  int32_t declined = 0;
+  Buffer map(gdopSweep(model, g.region, g.step, dims, [&](const Model& m, const SweepRow& row) {
+    const bool computed = rows(m, row);
+    if (!computed) ++declined;
+    return computed;
+  }));
+  EXPECT_EQ(path == wide::Path::OnePoint ? dims[0] : 0, declined) << "rows left to one point";
+  return map;
+}
+
+template <class Inputs>
+void expectSweepExact(wide::Path path, const Inputs& in, const Grid& g) {
+  const auto model = in.model();
+  int32_t dims[2] = {-7, -7};
+  const Buffer got = sweepOn(path, model, g, dims);
+  expectSameMap(pointByPoint(model, g), g, got, dims);
+}
+
+template <class Inputs>
+void expectExportExact(const Inputs& in, const Grid& g) {
+  int32_t dims[2] = {-7, -7};
+  const Buffer got = in.exportedMap(g, dims);
+  expectSameMap(pointByPoint(in.model(), g), g, got, dims);
+}
+
+// The grid's first row handed straight to the path's kernel, its output set
+// between two margins. In a map, what a row writes past its end is overwritten
+// by the next row, or lies outside the buffer after the last one.
+template <class Inputs>
+void expectRowInsideItsOutput(wide::Path path, const Inputs& in, const Grid& g) {
+  constexpr size_t kMargin = 16;
+  constexpr double kUntouched = -7.25;  // no GDOP is negative
+  const auto model = in.model();
+  const size_t count = g.lonAxis.size();
+  std::vector<double> cosLon, sinLon;
+  for (double lon : g.lonAxis) {
+    const LongitudeTerms terms = longitudeTerms(lon);
+    cosLon.push_back(terms.cosLon);
+    sinLon.push_back(terms.sinLon);
+  }
+  std::vector<double> out(kMargin + count + kMargin, kUntouched);
+  const SweepRow row{latitudeTerms(g.latAxis[0], 0.0), cosLon.data(), sinLon.data(),
+                     static_cast<int32_t>(count), out.data() + kMargin};
+  const bool computed = wide::sweepRow(path, model, row);
+  EXPECT_EQ(path != wide::Path::OnePoint, computed);
+  const std::vector<double> margin(kMargin, kUntouched);
+  EXPECT_TRUE(BitEqualArrays(margin.data(), out.data(), kMargin)) << "before the row";
+  EXPECT_TRUE(BitEqualArrays(margin.data(), row.out + count, kMargin)) << "after the row";
+  if (!computed) return;
+  const std::vector<double> want = pointByPoint(model, g);  // its first row comes first
+  EXPECT_TRUE(BitEqualArrays(want.data(), row.out, count));
+}
+
+// check(inputs, grid) on kGeometries random draws of one configuration.
+template <class Inputs, class Check>
+void overGeometries(uint64_t seed, Check&& check) {
+  Draw draw(seed);
+  for (int n = 0; n < kGeometries; ++n) {
+    SCOPED_TRACE("geometry " + std::to_string(n));
+    const Grid g = draw.grid();
+    check(Inputs::drawn(draw, g), g);
+  }
+}
+
+// Each map and row test runs on every evaluation path: each wide sweep
+// (several points at once, AVX-512 and AVX2, skipped where the CPU lacks it)
+// and the one-point loop.
 class SweepExactness : public ::testing::TestWithParam<wide::Path> {
  protected:
   void SetUp() override {
@@ -225,62 +371,39 @@
                          });
 
 TEST_P(SweepExactness, Map2X1DEqualsPointByPoint) {
-  Draw draw(0x2a1d5eed);
-  for (int n = 0; n < kGeometries; ++n) {
-    SCOPED_TRACE("geometry " + std::to_string(n));
-    const Grid g = draw.grid();
-    Vec3 sat1 = draw.position(g);
-    Vec3 sat2 = draw.chance(0.05) ? sat1 : draw.position(g);  // coincident: singular
-    const GeoPoint station = draw.station(g);
-    const GeoPoint refStation = draw.station(g);
-    const double sigmaTime = draw.sigma(1e-8);
-    const double sigmaSatPos = draw.sigma(50.0);
-    const Model2X1D model(sat1, sat2, station, refStation, sigmaTime, sigmaSatPos);
-    int32_t dims[2] = {-7, -7};
-    const Buffer got = sweepOn(GetParam(), model, g, dims);
-    expectSameMap(pointByPoint(model, g), g, got, dims);
-  }
+  overGeometries<Inputs2X1D>(0x2a1d5eed, [](const Inputs2X1D& in, const Grid& g) {
+    expectSweepExact(GetParam(), in, g);
+  });
 }
 
 TEST_P(SweepExactness, MapDTFOEqualsPointByPoint) {
-  Draw draw(0xd7f0);
-  for (int n = 0; n < kGeometries; ++n) {
-    SCOPED_TRACE("geometry " + std::to_string(n));
-    const Grid g = draw.grid();
-    const SatState sat1 = draw.satellite(g);
-    const SatState sat2 = draw.satellite(g);
-    const GeoPoint refStation = draw.station(g);
-    const double sigmaTime = draw.sigma(1e-8);
-    const double sigmaFreq = draw.sigma(1.0);
-    const double sigmaSatPos = draw.sigma(50.0);
-    const double sigmaSatVel = draw.sigma(0.05);
-    const double carrier = draw.carrier();
-    const double refCarrier = draw.chance(0.2) ? carrier : draw.carrier();
-    const ModelDTFO model(sat1, sat2, refStation, sigmaTime, sigmaFreq, sigmaSatPos, sigmaSatVel,
-                          carrier, refCarrier);
-    int32_t dims[2] = {-7, -7};
-    const Buffer got = sweepOn(GetParam(), model, g, dims);
-    expectSameMap(pointByPoint(model, g), g, got, dims);
-  }
+  overGeometries<InputsDTFO>(0xd7f0, [](const InputsDTFO& in, const Grid& g) {
+    expectSweepExact(GetParam(), in, g);
+  });
 }
 
 TEST_P(SweepExactness, Map2DFOEqualsPointByPoint) {
-  Draw draw(0x2df0);
-  for (int n = 0; n < kGeometries; ++n) {
-    SCOPED_TRACE("geometry " + std::to_string(n));
-    const Grid g = draw.grid();
-    const SatState sat1 = draw.satellite(g);
-    const SatState sat2 = draw.satellite(g);
-    const SatState sat3 = draw.chance(0.05) ? sat2 : draw.satellite(g);
-    const double sigmaFreq = draw.sigma(1.0);
-    const double sigmaSatPos = draw.sigma(50.0);
-    const double sigmaSatVel = draw.sigma(0.05);
-    const double carrier = draw.carrier();
-    const Model2DFO model(sat1, sat2, sat3, sigmaFreq, sigmaSatPos, sigmaSatVel, carrier);
-    int32_t dims[2] = {-7, -7};
-    const Buffer got = sweepOn(GetParam(), model, g, dims);
-    expectSameMap(pointByPoint(model, g), g, got, dims);
-  }
+  overGeometries<Inputs2DFO>(0x2df0, [](const Inputs2DFO& in, const Grid& g) {
+    expectSweepExact(GetParam(), in, g);
+  });
+}
+
+TEST_P(SweepExactness, Row2X1DStaysInsideItsOutput) {
+  overGeometries<Inputs2X1D>(0x2a1d0b, [](const Inputs2X1D& in, const Grid& g) {
+    expectRowInsideItsOutput(GetParam(), in, g);
+  });
+}
+
+TEST_P(SweepExactness, RowDTFOStaysInsideItsOutput) {
+  overGeometries<InputsDTFO>(0xd7f00b, [](const InputsDTFO& in, const Grid& g) {
+    expectRowInsideItsOutput(GetParam(), in, g);
+  });
+}
+
+TEST_P(SweepExactness, Row2DFOStaysInsideItsOutput) {
+  overGeometries<Inputs2DFO>(0x2df00b, [](const Inputs2DFO& in, const Grid& g) {
+    expectRowInsideItsOutput(GetParam(), in, g);
+  });
 }
 
 // Realistic maps of a few thousand points, so that long runs of ordinary
@@ -345,6 +468,19 @@
     const Buffer got = sweepOn(path, model, g, dims);
     expectSameMap(pointByPoint(model, g), g, got, dims);
   }
+}
+
+// The maps as a host gets them, from the exports, on the path they choose.
+TEST(ExportedMaps, Map2X1DEqualsPointByPoint) {
+  overGeometries<Inputs2X1D>(0x2a1de, expectExportExact<Inputs2X1D>);
+}
+
+TEST(ExportedMaps, MapDTFOEqualsPointByPoint) {
+  overGeometries<InputsDTFO>(0xd7f0e, expectExportExact<InputsDTFO>);
+}
+
+TEST(ExportedMaps, Map2DFOEqualsPointByPoint) {
+  overGeometries<Inputs2DFO>(0x2df0e, expectExportExact<Inputs2DFO>);
 }
 
 // The sweep's shortcut (products with structural zeros skipped) on its own,
